The blackboard tests leave things behind in state that the whole test process shares. The deferred-postings test puts two observers on the application globals but takes off just the one that heard the last posting, so the LayerList observer stays registered after its object is gone. The names taken by the Observers fixture and by the Facts test also keep an extra reference count after the test. The globals should have neither observer once that test ends, even when it stops early, and those names should get their counts back. Checks should confirm both.

DeferredPostingsReachTheApplicationOnceAtTheFlush calls observer() twice, once for key and once for local, and each call makes a new MEItem. So the globals get two registrations with two different observer objects. The clean-up at the end sends RemoveObserver with kNullObject as the key, which covers every key, but for one object only: gHeard[0].observer. At that point gHeard holds the single notice of the last postValue under key, so the object removed is the KernChars observer. The LayerList observer is never removed.

This matters because the globals outlive the test while the observer does not. The fixture keeps its objects in held, and they are released when the fixture is destroyed. The blackboard probably takes no reference to an observer, so what remains is a registration that names a dead handle. A later store of LayerList in the globals would then send AddRange to whatever that handle has become, or to nothing valid. The failure would appear in some other test, depending on the order in which they run.

Take A as the observer on KernChars and B as the one on LayerList. Under the present lines the final posting leaves gHeard with one entry whose observer is A, and A is removed. If the test then stored a value under LayerList in the globals, B would still be told and gHeard would gain an entry. Under the new lines both A and B are removed, so storing under both keys leaves gHeard empty. That is the check I want at the end of the test, because it looks at the behaviour and not at the registry's contents.

The smallest fix would be to keep both handles in local variables and remove each one at the end. That leaves a second gap: the test contains an ASSERT_EQ on gHeard.size(), and when it fails the function returns before any clean-up. I therefore let the fixture remember which observers it put on the globals and remove them in TearDown, which GoogleTest also runs after a fatal failure. The test calls the same helper itself before its final check. The list is emptied on that call, so TearDown finds nothing left to do and no observer is removed twice.

The removal still uses RemoveObserver with kNullObject, as the present line does, so the test relies on no new behaviour of the blackboard. It also no longer reads gHeard[0] after a non-fatal EXPECT_EQ on the size, which would index an empty vector if the last posting went unheard. The two RemoveKey sends stay after the new check, because that check stores values under both keys again.

The names have a similar problem on a smaller scale. internName answers a name that is already retained for the caller, and both the fixture's atom() and the Facts test hand it to Retained, which retains once more and releases once. For a name whose count is n and is not saturated, the present atom() raises it to n + 2 and the end of the test brings it down to n + 1. With namePoolIntern, which answers the same pooled name without retaining it, the count goes to n + 1 and returns to n.

In the Facts test I keep internName, since the test is there to show that interning the text gives the fact's atom. It now holds the plain handle and calls release for the count it was given. I also compare namePoolIntern's answer with the same atom, because the fixture now depends on it. The count of stack is read before and after, and the two must be equal. That also holds if the fact atoms are saturated, because retain and release both leave a saturated count alone.

No expectation about the postings themselves changes: the order of the two notices, the later value replacing the held one and the live posting after the flush are checked as before. The fixture's other tests get the same atoms from atom(), and held still keeps each of them alive until the fixture is destroyed. For a test that never calls the new helper, TearDown loops over an empty vector and sends nothing.

@@ -48,8 +48,26 @@
     SelectorValue operation = sel::MEItem::AddRange.value;
     SlotPatch patch{cls::MEItem, sel::MEItem::AddRange.value, reinterpret_cast<Method>(&hear)};
     std::vector<Retained> held;
+    // The observers this test has put on the globals, which outlive it.
+    std::vector<ObjRef> onGlobals;
+    // Runs after a failed ASSERT too, so no test leaves the globals an observer that is about to
+    // be freed with the fixture.
+    void TearDown() override { stopObservingGlobals(); }
+    // Puts a new observer on the key in the globals.
+    void observeGlobals(ObjRef key) {
+        const ObjRef added = observer();
+        send(sel::BlackBoard::AddObserver, applicationGlobals(), key, added, operation);
+        onGlobals.push_back(added);
+    }
+    void stopObservingGlobals() {
+        for (const ObjRef added : onGlobals)
+            send(sel::BlackBoard::RemoveObserver, applicationGlobals(), kNullObject, added);
+        onGlobals.clear();
+    }
     ObjRef atom(const char* text) {
-        held.emplace_back(internName(text, cls::MName));
+        // The pool's name comes without a count for the caller, so the holder's is the only one
+        // taken and the name is left as it was found.
+        held.emplace_back(namePoolIntern(cls::MName, text));
         return held.back().get();
     }
 };
@@ -130,8 +148,8 @@
     ObjRef key = atom("KernChars");
     ObjRef local = atom("LayerList");
     ObjRef globals = applicationGlobals();
-    send(sel::BlackBoard::AddObserver, globals, key, observer(), operation);
-    send(sel::BlackBoard::AddObserver, globals, local, observer(), operation);
+    observeGlobals(key);
+    observeGlobals(local);
     Retained first(newXInteger(10)), second(newXInteger(20)), third(newXInteger(30));
     // False starts the deferral: from here on postings are held back, and postingIsLive answers
     // false until the flush with true.
@@ -153,7 +171,13 @@
     // After the flush posting is live again, so the observer hears this one at once.
     postValue(key, first.get());
     EXPECT_EQ(gHeard.size(), 1u);
-    send(sel::BlackBoard::RemoveObserver, globals, kNullObject, gHeard[0].observer);
+    // The two keys have an observer each, and both must go: a store under either key is then
+    // heard by nobody.
+    stopObservingGlobals();
+    gHeard.clear();
+    send(sel::OODict::SetValueForKey, globals, key, second.get());
+    send(sel::OODict::SetValueForKey, globals, local, first.get());
+    EXPECT_TRUE(gHeard.empty());
     send(sel::OODict::RemoveKey, globals, key);
     send(sel::OODict::RemoveKey, globals, local);
 }
@@ -161,8 +185,14 @@
 TEST(Facts, AtomsAreTheInternedNamesAndNumbersReadBack) {
     ObjRef stack = factAtom(Fact::CmdStack);
     ASSERT_NE(stack, kNullObject);
-    Retained again(internName("CmdStack", cls::MName));
-    EXPECT_EQ(again.get(), stack);
+    const int32_t holds = getReferenceCount(stack);
+    // internName retains the name for its caller, who gives that count back with release; the
+    // pool's own answer carries none.
+    const ObjRef again = internName("CmdStack", cls::MName);
+    EXPECT_EQ(again, stack);
+    release(again);
+    EXPECT_EQ(namePoolIntern(cls::MName, "CmdStack"), stack);
+    EXPECT_EQ(getReferenceCount(stack), holds);
     // Two facts may share one atom, so an atom does not identify a single fact.
     EXPECT_EQ(factAtom(Fact::CmdMDictPut), factAtom(Fact::CmdMDictPut2));
     Retained seven(newXInteger(7));
